The encoder watch tests record a single station, because the fixture's configuration holds only the one named "vigiada". Nothing here would notice if the end of one station's encoder also cut the recording of another station. That matters because the recorder normally runs several stations side by side.

Please make it possible to set up a second station with its own recording and backup folders. Then cover the case where one of two encoders is killed: the affected station gets a new file, while the other keeps its file and its encoder. The existing tests should keep their present setup.

The fixture builds its configuration in `config`, which fills one `Estacao` called "vigiada" and assigns `c.cdsListaUrl = {e}`. The folders come from `local()` and `backup()`, which take no argument and always return the paths "vigiada" and "vigiada-backup" under the temporary folder. A test that uses this setup therefore records exactly one station, and index 0 is the only entry that it can examine.

That leaves a real gap. `Motor` keeps one recording list entry per station, and its watch is meant to close only the file of the station whose encoder ended. With one station, a watch that wrongly closed every file would look the same as a correct one: one closed file and one new encoder. The mistake only shows when a healthy station records next to the one that loses its encoder.

I move the construction of a station out of `config` into a fixture method, `estacao`, which takes the name and returns the filled `Estacao`. `config` then calls it with "vigiada", and a test that wants a neighbour pushes another one onto `cdsListaUrl`. I considered giving `config` a list of names or a count instead. That would put the special case into the signature that the other tests share, although only one test needs it. Copying the field assignments into the new test would be worse, since address, bitrate and format could then drift apart between the stations.

The folders have to follow the name, so `local` and `backup` take it as a parameter that defaults to "vigiada". Today `local()` gives the "vigiada" folder, and it still does. With the new parameter, `local("vizinha")` gives a "vizinha" folder and `backup("vizinha")` gives "vizinha-backup". Separate folders are essential here: both files start at about the same moment, so their provisional names are probably identical, and only the folder tells the two encoder command lines apart in `encoderDe`. They also let `fechados` count each station's closed files separately.

The new test waits until both files exceed 8192 bytes before it kills anything. Waiting for the neighbour alone would not be enough, because an encoder killed before it has written anything leaves an empty file, which the engine probably does not keep as a recording. Both process ids are asserted to be positive before the signal. This matters for `kill` in particular, because `encoderDe` returns 0 when it finds no process, and signalling 0 would hit the test's own process group.

After the kill, the test waits for one closed file in the first station's folder and then for more than 8192 bytes in the file that entry 0 names. The order of these two conditions matters. Once the killed file has its final name, its provisional path no longer holds the old bytes, so a size above the limit belongs to the new recording. Waiting for that much new sound also gives a wrongly triggered watch some time to act on the neighbour, which a check made immediately after the close would not.

The checks on the neighbour then cover several signs of a wrong cut. Entry 1 must still name the same file, the same process id must still write it, its folder must hold no closed file, and the log must have no "ENCODER PARADO" line for "vizinha". After the stop, the first station should have two closed files and the neighbour one, with no provisional file left in the neighbour's folder. If the watch cut both stations, the neighbour would have two files at that point and its encoder would have another process id.

Both stations use the same "MP3" address, so the loopback server must serve two listeners at once. An Icecast server does that by nature and the fixture very probably does too, but it still has to be checked when the test first runs. The clock runs at 10.0, and `iTempoGravar` is 10 minutes, so the rotation is about a real minute away and should not cut either file during a normal run. The comment at the top of the file also names the new guarantee, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // An encoder that ends by itself in the middle of a file (killed, its disk full), on the real
 // sound layer and the loopback Icecast server: the station's file is closed and a new one begun
-// at once, not at the next cut; an encoder that keeps failing is tried again once a minute, not
-// at every moment.
+// at once, not at the next cut, while the other stations keep theirs; an encoder that keeps
+// failing is tried again once a minute, not at every moment.
 
 #include "Bancada.h"
 #include "ChildProcesses.h"
@@ -100,26 +100,32 @@
         }
         return p;
     }
-    ConfiguracaoMotor config(const QString& pastaPrograma) {
+    // A station of that name, with its own recording and backup folders.
+    Estacao estacao(const QString& nome) {
         Estacao e;
-        e.Descricao = QStringLiteral("vigiada");
+        e.Descricao = nome;
         e.Caminho = QString::fromStdString(servidores.url("MP3"));
-        e.Local = local();
-        e.Backup = backup();
+        e.Local = local(nome);
+        e.Backup = backup(nome);
         QDir().mkpath(e.Backup);
         e.Bitrate = QStringLiteral("64");
         e.Samplerate = QStringLiteral("44100");
         e.Formato = QStringLiteral("MP3");
         QDir().mkpath(e.Local);
+        return e;
+    }
+    ConfiguracaoMotor config(const QString& pastaPrograma) {
         ConfiguracaoMotor c;
-        c.cdsListaUrl = {e};
+        c.cdsListaUrl = {estacao(QStringLiteral("vigiada"))};
         c.pastaPrograma = pastaPrograma;
         c.iTempoGravar = 10; // no cut by the rotation while the test runs
         c.iTempoEspera2 = 50;
         return c;
     }
-    QString local() const { return tmp.filePath(QStringLiteral("vigiada")); }
-    QString backup() const { return tmp.filePath(QStringLiteral("vigiada-backup")); }
+    QString local(const QString& nome = QStringLiteral("vigiada")) const { return tmp.filePath(nome); }
+    QString backup(const QString& nome = QStringLiteral("vigiada")) const {
+        return tmp.filePath(nome + QStringLiteral("-backup"));
+    }
 
     const fixture::LoopbackFixture servidores;
     QTemporaryDir tmp;
@@ -165,6 +171,46 @@
         EXPECT_EQ(le(local() + QLatin1Char('/') + n), le(backup() + QLatin1Char('/') + n)) << n.toStdString();
 }
 
+TEST_F(EncoderEndedTest, KilledEncoderLeavesTheOtherStationAlone) {
+    SoundSystemLayer camada(som);
+    const QString vizinha = QStringLiteral("vizinha");
+    ConfiguracaoMotor c = config(programa());
+    c.cdsListaUrl.push_back(estacao(vizinha));
+    Bancada b(std::move(c), camada, 10.0);
+    b.antesDeDestruir = [this] {
+        som.free();
+    };
+    b.chama(&Motor::BDesativarClick);
+    ASSERT_TRUE(espera([&] { return b.motor->Gravando() && !b.motor->ocupado(); }, 30'000));
+    const QString morto = b.motor->lista().entrada(0)->Arquivo;
+    const QString vivo = b.motor->lista().entrada(1)->Arquivo;
+    ASSERT_TRUE(espera(
+        [&] { return QFileInfo(morto).size() > 8192 && QFileInfo(vivo).size() > 8192; }, 30'000));
+    const pid_t lame = encoderDe(morto);
+    const pid_t outro = encoderDe(vivo);
+    ASSERT_GT(lame, 0);
+    ASSERT_GT(outro, 0);
+    ASSERT_EQ(::kill(lame, SIGKILL), 0);
+
+    // The first station records into its new file; the other still writes its first one.
+    ASSERT_TRUE(espera(
+        [&] {
+            return fechados(local()).size() == 1 &&
+                   QFileInfo(b.motor->lista().entrada(0)->Arquivo).size() > 8192;
+        },
+        20'000));
+    EXPECT_EQ(b.motor->lista().entrada(1)->Arquivo, vivo);
+    EXPECT_EQ(encoderDe(vivo), outro);
+    EXPECT_TRUE(fechados(local(vizinha)).isEmpty());
+    EXPECT_FALSE(b.logContem(QStringLiteral("##(ENCODER PARADO) Rádio: vizinha")));
+
+    b.chama(&Motor::BDesativarClick);
+    ASSERT_TRUE(espera([&] { return !b.motor->ocupado(); }, 30'000));
+    EXPECT_EQ(fechados(local()).size(), 2);
+    EXPECT_EQ(fechados(local(vizinha)).size(), 1);
+    EXPECT_TRUE(provisorios(local(vizinha)).isEmpty());
+}
+
 // Files longer than the test (only the watch begins new ones) and files of a minute (the
 // rotation begins them too: it counts as the minute's try, not as one more beside the watch's).
 class EncoderKeepsFailingTest : public EncoderEndedTest, public ::testing::WithParamInterface<int> {};
